The file's opening comment says that an object outside a module answers the same calls with empty results, but the tests prove this for only part of what an engine object offers. Group and action keys, picture and text creation, property writes and several resource calls go unchecked for an unregistered object. Nothing tests a module that is unloaded again, and the resource test never asks before its module is loaded.

Please cover these cases. Callers rely on the 0, null and false answers instead of checking for a module first, so a regression there would crash or mislead them.

The opening comment of the test file makes a promise: an object outside a module must answer the same calls with empty results. `EngineObject.h` makes the promise wider, because it says that every call looks its module up anew, and that an unregistered object or a module that is not loaded turns the call into a no-op with a 0 or null result. That describes two different situations, and the tests should treat both as part of the contract.

The resource test shows the gap for a registered object. It writes `Rules.ini` and then loads `ResourceModule` straight away. No question is asked in between, although that is the one moment when the file exists and the module does not. A version of `LoadResourceFile` that dereferenced a missing module would pass this test unnoticed.

The sound test goes further at its start, because it calls `StopAllSounds` with no music module and notes that nothing happens. The muting, stopping and channel calls are made only at the end, when `MusicModule` is loaded. In that state they show that an idle module copes with them, which says nothing about the lookup that fails.

Neither test unloads the module it has loaded. Since the header promises a fresh lookup for each call, an object that kept a module pointer from an earlier call would break the contract, and the tests would not catch it. After an unload, that pointer refers to a destroyed module, so this is the more dangerous form of the mistake.

For the unregistered object I prefer separate tests over one long list of expectations. One covers modules and properties, one covers creating, finding and loading, and one covers posting. A failure then names the area that broke. They belong just before `ModulesPropertiesAndScreen`, which asks a registered object about the same modules and so gives the opposite picture.

Properties need care because two different values mean "nothing there". For key 4711, an unregistered object answers `NO_CORE_PROPERTY`, which is -2, while a registered object with no such property gets -1 from the core. If the loose object writes 5 to key 4711, it should still read -2 afterwards, and `pObject` should still read -1. Checking both sides shows that the write was dropped, and that it did not end up in the fixture's core by some other route. The string property follows the same pattern, with null on both sides.

For creation, a null pointer alone is not quite enough. An implementation could register an object and still return null, so I also check that `pModule->GetObjectCount()` stays at 1, which is the object from the fixture. For lookups I first assert that `pObject` finds itself by name. Without that, a null answer for the loose object could simply mean that the name was never set.

The group and action calls return keys, and 0 is documented as the value for none. On a loose object, `BeginGroup`, `NextGroup` and `StartDelay` should all answer 0. I also pass a registered node to `StartShowHide` on the loose object, because the header lists an unregistered node as a reason for refusal, and here the refusal has to come from the asking object instead. The core's posted count must not move across the whole sequence.

A check for 0 means more when a registered object is shown to get something else. The existing posting test is the natural home for that. Today it ends with the count at `nBefore + 3`. With `BeginGroup` and `NextGroup` called afterwards, both keys should be nonzero and different from each other, and the count should reach `nBefore + 5`. A registered object must also still refuse a null node and an unregistered one, so I check both with `StartShowHide`.

For the resource module, one input tells the whole story. `LoadResourceFile("Rules.ini", nullptr)` should give 0 before the module is loaded, a nonzero value while it is loaded, and 0 again after the unload, with the file on disk the entire time. `GetResourceData("Rules.ini")` should go from null to the bytes and back to null. The present lines check only the loaded state for that name, so neither end is pinned down.

After the unload, the data pointer obtained earlier in that test must not be read, because the resource module owns those bytes. A comment should say so, since the variable is still in scope and looks usable. The same applies to `pPaint` once the paint module is unloaded, so I set it to null. The fixture probably does not touch it during teardown, but a null pointer is a safer thing to leave behind than a stale one.

The paint module is worth its own small test, because the fixture already loads it and `GetScreenWidth` and `GetScreenHeight` are documented to be 0 without it. After the unload, `GetScreenRect` should still give the 200 by 100 rectangle, because that comes from the object module. This shows that losing one module silences only the calls that it serves. I leave out checking the two sizes while the fake paint module is loaded, as it answers only the frame command and has no surface to measure.

I discard the result of `UnloadModule` explicitly. It is marked `[[nodiscard]]`, but its return value is not what these tests are about, and the header does not say which value means success. The lookup that follows is the better evidence, because it asserts that the object no longer finds the module. In the sound test I also check that the resource module is still there after the music module has gone, so that the empty answer cannot come from a wider teardown.

No frame runs in any of the new cases. The keys and the posted count can be read as soon as the calls return, and running a frame would bring in the handling of the unusual cancel arguments in the posting test, which is a separate subject. The opening comment should also say that the empty answers apply to a registered object whose module is missing, both before loading and after unloading, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
  * and finding other objects, removal, resources, shadows and sounds. They work through the modules
  * of the core the object is registered in, so the fixture registers one object first and some
  * tests load further modules. An object outside a module must answer the same calls with empty
- * results. Work that is posted or deferred takes effect when a frame runs, so the tests compare
- * the state before and after one.
+ * results, and so must a registered one while the module that serves the call is missing, be it
+ * not loaded yet or unloaded again. Work that is posted or deferred takes effect when a frame
+ * runs, so the tests compare the state before and after one.
  */
 #include "engine/objects/EngineObject.h"
 
@@ -59,6 +60,72 @@
     // count stays at 1.
     loose.RemoveObject(pObject, EngineObject::Removal::Now);
     EXPECT_EQ(pModule->GetObjectCount(), 1u);
+}
+
+TEST_F(EngineObjectTest, UnregisteredObjectReachesNoModule)
+{
+    EngineObject loose;
+    EXPECT_EQ(loose.GetEventBlocks(), nullptr);
+    EXPECT_EQ(loose.GetPaintModule(), nullptr);
+    EXPECT_EQ(loose.GetResourceModule(), nullptr);
+    EXPECT_EQ(loose.GetMusicModule(), nullptr);
+    EXPECT_EQ(loose.GetInputModule(), nullptr);
+    EXPECT_EQ(loose.GetScreenWidth(), 0);
+    EXPECT_EQ(loose.GetScreenHeight(), 0);
+    // The values are dropped: neither the object itself nor the fixture's core has them afterwards.
+    loose.SetIntProperty(4711, 5);
+    loose.SetStringProperty(4711, "lost");
+    EXPECT_EQ(loose.GetIntProperty(4711), EngineObject::NO_CORE_PROPERTY);
+    EXPECT_EQ(loose.GetStringProperty(4711), nullptr);
+    EXPECT_EQ(pObject->GetIntProperty(4711), -1);
+    EXPECT_EQ(pObject->GetStringProperty(4711), nullptr);
+}
+
+TEST_F(EngineObjectTest, UnregisteredObjectMakesAndFindsNothing)
+{
+    EngineObject loose;
+    pObject->SetName("known");
+    // The name can be found, so the null below is due to the object that asks.
+    ASSERT_EQ(pObject->FindObjectByName("known"), pObject);
+    EXPECT_EQ(loose.FindObjectByName("known"), nullptr);
+    EXPECT_EQ(loose.FindObjectById(pObject->GetId()), nullptr);
+    auto pImage = MakeImage32(6, 4, 1);
+    EXPECT_EQ(loose.CreateImage(MakeRecord(*pImage)), nullptr);
+    EXPECT_EQ(loose.CreateText(30, 10, 0xFF00FF), nullptr);
+    EXPECT_EQ(pModule->GetObjectCount(), 1u);
+    const std::vector<u8> package{1, 2, 3};
+    EXPECT_EQ(loose.LoadResourceFile("Rules.ini", nullptr), 0u);
+    EXPECT_FALSE(loose.LoadResourceFolder("skins"));
+    EXPECT_FALSE(loose.LoadPackageFromMemory(package));
+    EXPECT_EQ(loose.PlaySound("SndHitButton", 1, nullptr), 0u);
+}
+
+TEST_F(EngineObjectTest, UnregisteredObjectPostsNothing)
+{
+    EngineObject loose;
+    const u32 nBefore = core.GetPostedCount();
+    EXPECT_EQ(loose.BeginGroup(), 0u);
+    EXPECT_EQ(loose.NextGroup(), 0u);
+    loose.EndGroup();
+    loose.CancelGroup(1);
+    loose.CancelObjectActions(pObject->GetId());
+    loose.CancelAction(1);
+    EXPECT_EQ(loose.StartDelay(100, nullptr), 0u);
+    // The node is registered, but the object that asks is not.
+    EXPECT_EQ(loose.StartShowHide(pObject, Toggle::Off, nullptr), 0u);
+    EXPECT_EQ(core.GetPostedCount(), nBefore);
+}
+
+TEST_F(EngineObjectTest, UnloadedPaintModuleIsNoLongerFound)
+{
+    ASSERT_EQ(pObject->GetPaintModule(), pPaint);
+    static_cast<void>(core.UnloadModule(MODULE_ID_PAINT));
+    pPaint = nullptr; // deleted with the unloading
+    EXPECT_EQ(pObject->GetPaintModule(), nullptr);
+    EXPECT_EQ(pObject->GetScreenWidth(), 0);
+    EXPECT_EQ(pObject->GetScreenHeight(), 0);
+    // The world rectangle belongs to the object module, which is still there.
+    EXPECT_EQ(pObject->GetScreenRect(), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(EngineObjectTest, ModulesPropertiesAndScreen)
@@ -191,6 +258,10 @@
     ScratchFolder folder;
     host::SetProgramFolder(folder.GetPath());
     ASSERT_TRUE(host::WriteWholeFile("Rules.ini", std::vector<u8>{'a', '=', '1'}));
+    // The file is there already, so these answers are due to the missing module alone.
+    EXPECT_EQ(pObject->LoadResourceFile("Rules.ini", nullptr), 0u);
+    EXPECT_FALSE(pObject->LoadResourceFolder("."));
+    EXPECT_EQ(pObject->GetResourceData("Rules.ini"), nullptr);
     ASSERT_EQ(core.LoadModule(std::make_unique<ResourceModule>(), ModuleStart::Active, ModuleGuard::Guarded),
               QUARVEL_RETURN_OK);
     EXPECT_NE(pObject->LoadResourceFile("Rules.ini", nullptr), 0u);
@@ -205,6 +276,11 @@
     // Asking for data does not load it: a name that was not loaded before gives null.
     EXPECT_EQ(pObject->GetResourceData("Other.ini"), nullptr);
     EXPECT_FALSE(pObject->LoadPackageFile("skins\\none.qvr"));
+    // The module owns the bytes, so pData must not be used once it is unloaded.
+    static_cast<void>(core.UnloadModule(pObject->GetResourceModule()->GetModuleID()));
+    EXPECT_EQ(pObject->GetResourceModule(), nullptr);
+    EXPECT_EQ(pObject->LoadResourceFile("Rules.ini", nullptr), 0u);
+    EXPECT_EQ(pObject->GetResourceData("Rules.ini"), nullptr);
 }
 
 TEST_F(EngineObjectTest, ShadowLiesBelowAndBehindWithBlurredAlpha)
@@ -249,6 +325,12 @@
 {
     EXPECT_EQ(pObject->PlaySound("SndHitButton", 1, nullptr), 0u);
     pObject->StopAllSounds(); // no module: nothing happens
+    // The other sound calls must return without the module as well.
+    pObject->SetSoundMuted(Toggle::On);
+    pObject->StopSound("SndHitButton");
+    pObject->PauseChannel(0);
+    pObject->PlayChannel(0, Toggle::On);
+    pObject->StopChannel(0);
     ASSERT_EQ(core.LoadModule(std::make_unique<ResourceModule>(), ModuleStart::Active, ModuleGuard::Guarded),
               QUARVEL_RETURN_OK);
     ASSERT_EQ(core.LoadModule(std::make_unique<MusicModule>(), ModuleStart::Active, ModuleGuard::Unguarded),
@@ -265,6 +347,12 @@
     pObject->PlayChannel(0, Toggle::On);
     pObject->StopChannel(0);
     pObject->StopAllSounds();
+    // Once unloaded, the module is not found any more, while the resource module stays.
+    static_cast<void>(core.UnloadModule(MODULE_ID_MUSIC));
+    EXPECT_EQ(pObject->GetMusicModule(), nullptr);
+    EXPECT_NE(pObject->GetResourceModule(), nullptr);
+    EXPECT_EQ(pObject->PlaySound("SndHitButton", 1, nullptr), 0u);
+    pObject->StopAllSounds();
 }
 
 TEST_F(EngineObjectTest, GroupAndCancelCommandsArePosted)
@@ -276,6 +364,18 @@
     // posted commands, one for each of the three calls.
     pObject->CancelAction(0x1FFFFFFFFull);
     EXPECT_EQ(core.GetPostedCount(), nBefore + 3);
+    // A registered object gets real keys, where an unregistered one gets 0.
+    const u64 nFirst = pObject->BeginGroup();
+    const u64 nSecond = pObject->NextGroup();
+    EXPECT_NE(nFirst, 0u);
+    EXPECT_NE(nSecond, 0u);
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_EQ(core.GetPostedCount(), nBefore + 5);
+    EXPECT_NE(pObject->StartDelay(100, nullptr), 0u);
+    // It still refuses a node that is missing or not registered.
+    EngineNode loose;
+    EXPECT_EQ(pObject->StartShowHide(nullptr, Toggle::On, nullptr), 0u);
+    EXPECT_EQ(pObject->StartShowHide(&loose, Toggle::On, nullptr), 0u);
 }
 
 } // namespace
